The hand-made graph behind the path search tests can only describe graphs in which every node may be entered and every edge cost comes from a call to EdgeCost. The search also refuses impassable nodes and reads costs stored on the nodes, and the hand-made graph checks neither. Let it mark nodes as blocked and optionally carry stored costs. Then pin down detours around a blocked node, a blocked start, a fully shut route, a blocked goal, and that stored costs give the same routes as asking, without EdgeCost being called. Existing cases must keep their meaning.

cl_TestGraph exists so that the search's rules can be checked on graphs small enough to work out by hand. At present its Finish gives each node a neighbour array and a neighbour count and nothing else, and the only search hook it overrides is EdgeCost. Every graph built with it is therefore fully open, and every edge cost is fetched through a virtual call.

The search in tPathFinder has two more inputs. It asks IsPassable about the goal before it starts and about each undiscovered neighbour before it enters it, and it takes an edge cost from the node's costs array when that pointer is set, calling EdgeCost only when it is null. The default IsPassable always says yes, so a mistake in that branch would go unnoticed on these graphs. The stored costs are probably covered indirectly by the nav-mesh queries, but a failure there would be hard to trace back to the search.

I extend the existing fixture instead of writing a second graph class. Link, Ids and the node storage are what the new cases need anyway, and a subclass would repeat the constructor for two small differences. The blocked marks go into a vector<bool> named blocked, sized with the other per-node vectors in the constructor. Its entries start out false, so a graph that never touches it stays fully passable. A set of ids would also work, but the node ids already index the other vectors from 0.

Stored costs become a parameter of Finish, withCosts, which defaults to false. When it is true, each node's costs pointer is set to the data of the matching inner vector in costs, which Link fills in step with links, so entry k of one belongs to entry k of the other. When it is false the pointer is null, as it already is for a fresh node. A plain Finish() call therefore means what it means today. Finish has to come after the last Link, because a growing vector could move its data, but the neighbour pointers already impose that order.

Equal routes alone would not prove that the stored costs are read, because a search that ignored them and called EdgeCost would reach the same answer. So EdgeCost counts its calls in edgeCostCalls. With stored costs the count must stay at 0, and without them it must be above 0. The same counter serves the blocked goal: if the count is still 0 after the failed search, the goal was refused before any edge was priced.

For the blocked nodes I use five nodes with unit costs: 0 to 1 to 4, and the longer way 0 to 2 to 3 to 4. With nothing blocked the route is {1, 4} at cost 2. With blocked[1] set, the route becomes {2, 3, 4} at cost 3. On the present fixture there is no way to ask for the second result: the same links always give {1, 4}, and the only means of closing node 1 is to leave its links out or price them over the limit, which tests a different graph and never makes the passability check refuse a node.

The start needs its own check. The search asks about the goal and about neighbours, never about the start, so blocking node 0 as well must still give {2, 3, 4}. That is reasonable for a walker already standing on a spot that has since been closed, and it is easy to break by adding a symmetrical check. Blocking node 3 too shuts both ways: the search must fail, leave an empty result and clear every parent. The last step clears the blocked goal and searches the same graph again, which must give {1, 4}, so a refusal leaves nothing behind.

For the stored costs I compare two graphs built from the same links, one finished plainly and one with stored costs, over 50 random graphs of 30 nodes. Costs are whole numbers from 1 to 9, so ties are likely and sums are exact in float, which allows an exact comparison of m_resultCost. An edge from each node to the next is always present, so under the limit of 1e9 the last node must be reached whatever the generator draws. Under the limit of 12 it may or may not be, and the two graphs only have to agree.

One trap is a repeated edge between the same two nodes. EdgeCost here returns the cost of the first match, while a stored cost belongs to its own position, so the two could differ once a cost limit rejects the first edge. The random builder visits each ordered pair once, so no repeated edge arises, and I leave the lookup as it is.

Two comments have to follow. The one above cl_TestGraph speaks only of ordering rules, and the one at the top of the file lists only ordering rules and limits for the search. Both should mention the new ground. The existing graph cases need no change, because the default argument and the all-false marks leave their graphs as they are.

@@ -1,6 +1,6 @@
 // Path search and the path pipeline: random queries with and without obstacles judged
 // independently and compared with the plain version point for point, the search's ordering
-// rules and limits, and the pipeline's steps.
+// rules, limits, blocked nodes and stored costs, and the pipeline's steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,23 +230,27 @@
   EXPECT_EQ(p, (tPointList{tPoint(150, 0, 150), tPoint(10, 0, 10)}));
 }
 
-// A hand-made graph for the search's ordering rules.
+// A hand-made graph for the search's rules: order, limits, blocked nodes and stored costs.
 class cl_TestGraph : public quillane::tPathFinder<cl_PathNode> {
  public:
-  explicit cl_TestGraph(int count) : nodes(count), links(count), costs(count) {
+  explicit cl_TestGraph(int count) : nodes(count), links(count), costs(count), blocked(count) {
     for (int i = 0; i < count; ++i) nodes[i].id = i;
   }
   void Link(int a, int b, float cost) {
     links[a].push_back(&nodes[b]);
     costs[a].push_back(cost);
   }
-  void Finish() {
+  // After the last Link. withCosts: the nodes carry their edge costs, so EdgeCost is not asked.
+  void Finish(bool withCosts = false) {
     for (size_t i = 0; i < nodes.size(); ++i) {
       nodes[i].neighbours = links[i].data();
       nodes[i].neighbourCount = static_cast<int>(links[i].size());
+      nodes[i].costs = withCosts ? costs[i].data() : nullptr;
     }
   }
+  bool IsPassable(cl_PathNode* node) override { return !blocked[node->id]; }
   float EdgeCost(cl_PathNode* from, cl_PathNode* to) override {
+    ++edgeCostCalls;
     for (size_t k = 0; k < links[from->id].size(); ++k)
       if (links[from->id][k] == to) return costs[from->id][k];
     return 0.0f;
@@ -259,6 +263,8 @@
   std::vector<cl_PathNode> nodes;
   std::vector<std::vector<cl_PathNode*>> links;
   std::vector<std::vector<float>> costs;
+  std::vector<bool> blocked;  // by node id
+  int edgeCostCalls = 0;
 };
 
 TEST(PathSearch, EqualCostRoutesGoThroughTheFirstDiscoveredNode) {
@@ -285,6 +291,65 @@
   EXPECT_EQ(g.Ids(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PathSearch, BlockedNodesAreWalkedAroundAndABlockedGoalFails) {
+  cl_TestGraph g(5);
+  // 0 → 1 → 4 costs 2; the way round, 0 → 2 → 3 → 4, costs 3.
+  g.Link(0, 1, 1), g.Link(1, 4, 1), g.Link(0, 2, 1), g.Link(2, 3, 1), g.Link(3, 4, 1);
+  g.Finish();
+  ASSERT_TRUE(g.Search(&g.nodes[0], &g.nodes[4], 100.0f));
+  EXPECT_EQ(g.Ids(), (std::vector<int>{1, 4}));
+  EXPECT_FLOAT_EQ(g.m_resultCost, 2.0f);
+  g.blocked[1] = true;
+  ASSERT_TRUE(g.Search(&g.nodes[0], &g.nodes[4], 100.0f));
+  EXPECT_EQ(g.Ids(), (std::vector<int>{2, 3, 4}));
+  EXPECT_FLOAT_EQ(g.m_resultCost, 3.0f);
+  // The start is not asked about: a walk may leave a blocked node.
+  g.blocked[0] = true;
+  ASSERT_TRUE(g.Search(&g.nodes[0], &g.nodes[4], 100.0f));
+  EXPECT_EQ(g.Ids(), (std::vector<int>{2, 3, 4}));
+  g.blocked[3] = true;
+  EXPECT_FALSE(g.Search(&g.nodes[0], &g.nodes[4], 100.0f)) << "both ways are shut";
+  EXPECT_TRUE(g.Ids().empty());
+  for (auto& n : g.nodes) EXPECT_EQ(n.parent, nullptr) << "marks are cleared";
+
+  g.blocked.assign(5, false);
+  g.blocked[4] = true;
+  g.edgeCostCalls = 0;
+  EXPECT_FALSE(g.Search(&g.nodes[0], &g.nodes[4], 100.0f));
+  EXPECT_EQ(g.edgeCostCalls, 0) << "a blocked goal is refused before the search begins";
+  g.blocked[4] = false;
+  ASSERT_TRUE(g.Search(&g.nodes[0], &g.nodes[4], 100.0f));
+  EXPECT_EQ(g.Ids(), (std::vector<int>{1, 4}));
+}
+
+TEST(PathSearch, StoredCostsGiveTheSameRoutesWithoutAskingEdgeCost) {
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> pick(0, 9), cost(1, 9);
+  const int n = 30;
+  for (int i = 0; i < 50; ++i) {
+    cl_TestGraph asked(n), stored(n);
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        // The edge to the next node is always there, so the last one can be reached.
+        if (a == b || (b != a + 1 && pick(rng) != 0)) continue;
+        const float c = static_cast<float>(cost(rng));
+        asked.Link(a, b, c), stored.Link(a, b, c);
+      }
+    }
+    asked.Finish();
+    stored.Finish(true);
+    for (float limit : {1e9f, 12.0f}) {
+      const bool ok = asked.Search(&asked.nodes[0], &asked.nodes[n - 1], limit);
+      ASSERT_TRUE(ok || limit < 1e9f) << i;
+      ASSERT_EQ(stored.Search(&stored.nodes[0], &stored.nodes[n - 1], limit), ok) << i << " limit " << limit;
+      EXPECT_EQ(stored.Ids(), asked.Ids()) << i << " limit " << limit;
+      EXPECT_EQ(stored.m_resultCost, asked.m_resultCost) << i << " limit " << limit;
+    }
+    EXPECT_GT(asked.edgeCostCalls, 0);
+    EXPECT_EQ(stored.edgeCostCalls, 0);
+  }
+}
+
 TEST(PathSearch, CostLimitBudgetAndSameNodeFail) {
   cl_TestGraph g(3);
   g.Link(0, 1, 600000), g.Link(1, 2, 600000);
